When the language file has no text for one of the keys that name the Help, Support, Exit, add, remove or extract menu items, that item appears blank. It should keep the text it already has, so that an incomplete translation still gives a usable menu.

ApplyTexts goes through kMenuTexts and kMessageTexts, and for each control that exists in the menu it passes the result of Catalogue::text straight to SetText. Catalogue::text does not report a missing key. It adds the key with an empty text and returns that, so a gap in the language file becomes an unconditional SetText with an empty string. That erases whatever the item had, whether it came from the menu file or from a same-named entry applied by applySection just before. The user is left with an item that still works but cannot be read.

Suppose ItemHelp carries "Help" and the "MenuWnd" section has no item_help. The present loop sets ItemHelp to "", while with the change it stays "Help". If item_help is "Hilfe", both versions show "Hilfe". The second loop behaves the same way: when RemoveFile is missing from "Messages", ItemRemove goes blank today and keeps its text afterwards.

I put the rule in one small helper that both loops call, so the two tables cannot drift apart. The alternative is to look the key up with find and skip it only when it is absent. That is not enough on its own, because any earlier Catalogue::text call for the same key, including one from other code using "Messages", leaves an empty entry behind, and find would then succeed. Testing the text for emptiness covers both situations. It also means that a key deliberately left empty in the language file no longer blanks its item, which I accept because a menu item without text is of no use.

The order stays as it is: the named keys run after the section and still win whenever they have a text. The two comments that promise an unconditional overwrite have to be reworded. A test should open a menu over a catalogue lacking item_help and one of the "Messages" keys, check that both items keep their texts, and check that a key with a text still replaces a same-named section entry.

@@ -27,9 +27,15 @@
     {"ItemExtractISOFile", "ConvertBtn"}, {"ItemAddFile", "AddFile"}, {"ItemRemove", "RemoveFile"},
     {"ItemRemoveAll", "RemoveAll"}};
 // Item texts looked up by key in the "MenuWnd" section itself; they are applied after the section,
-// so they overwrite anything it set on the same controls.
+// so a key that has a text overwrites anything the section set on the same control.
 constexpr std::pair<const char*, const char*> kMenuTexts[] = {
     {"ItemHelp", "item_help"}, {"ItemSupport", "item_support"}, {"ItemExit", "item_exit"}};
+
+// Catalogue::text gives an empty string for a key the language file lacks; the item then keeps
+// the text it already has instead of going blank.
+void SetTextUnlessEmpty(ui::Control& control, const std::string& text) {
+  if (!text.empty()) control.SetText(text);
+}
 
 // Posted, not sent: the main window handles the message from its own loop after the menu's click
 // handling has returned.
@@ -61,13 +67,13 @@
     return control != nullptr;
   });
   Catalogue::Section& menuTexts = catalogue.section("MenuWnd");
-  // These run after applySection, so for the listed items the named key wins over a same-named
-  // section entry.
+  // These run after applySection, so for the listed items the named key, when it has a text, wins
+  // over a same-named section entry.
   for (const auto& [item, key] : kMenuTexts)
-    if (ui::Control* control = FindControl(item)) control->SetText(Catalogue::text(menuTexts, key));
+    if (ui::Control* control = FindControl(item)) SetTextUnlessEmpty(*control, Catalogue::text(menuTexts, key));
   Catalogue::Section& messages = catalogue.section("Messages");
   for (const auto& [item, key] : kMessageTexts)
-    if (ui::Control* control = FindControl(item)) control->SetText(Catalogue::text(messages, key));
+    if (ui::Control* control = FindControl(item)) SetTextUnlessEmpty(*control, Catalogue::text(messages, key));
 }
 
 // One item per offered language under "ItemLanguage", the current one marked with a bullet.
